Flattening a spline run loses what its links and nodes carry. A construction spline comes out with its first line still a construction link and the sampled lines after it solid, and the same happens to the jump flag. Marks on nodes inside the run disappear too. After flattening, each sampled line should be a jump or construction link exactly when the spline link it was sampled from is one. A node mark should stay on the place the curve passes through that node, and not spread to the sampled nodes between. Positions, Z values and node numbers should stay as they are.

The sampling step turns a run of spline links into `m` points and writes them back as records. The loop that does this starts each interior record with `*r = LinkRecord{}`, which clears `link_flags` along with everything else. Only the record at `i` and the run's last record escape that reset, so only they keep their flags. Whatever the other links and nodes of the run carried is dropped without any sign of it.

Those flags have visible meaning. `LINK_CONSTRUCTION` makes a link thin and dotted, and `LINK_JUMP` makes it a pen-up move inside the item. A cleared jump flag turns a rapid move into an ordinary line, which is worse than a cosmetic fault. `LINK_NODE_MARKED` and `LINK_SAVED_MARK` belong to the record's node, and the item has a flag of its own for having marked nodes, which probably goes stale when the marked records vanish.

Take a run through (0,0), (1,1) and (2,0) with two spline links, both with `link_flags` 0x20, and suppose the sampler returns nine points with the middle node at sample 4. Today the record at `i` keeps 0x20 and the seven interior records get 0, so one dotted line is followed by seven solid ones. With the new lines all eight outgoing links carry 0x20.

Now let only the second link be a construction link and let the middle node be marked. Today every line of the result is plain, because the first record had no flag and the rest were reset, and the mark is gone. With the new lines samples 0 to 3 stay plain, sample 4 gets 0x22, and samples 5 to 7 get 0x20. The mark sits on one record, which is the right answer for something that describes a node.

The simplest repair would copy the first record's flags to all interior records. That handles a uniform run, but it gets the second example wrong, and it would spread a mark on the first node over the whole curve. The two groups of flags need different treatment: style bits go to every line of a stretch, and mark bits go to one node. That is why I define two masks, `LINK_STYLE_FLAGS` and `LINK_NODE_MARK_FLAGS`. `LINK_DRAWN` is in neither, since a freshly sampled line has not been drawn.

To treat stretches separately I need to know which sample lies on which point of the run. The evaluator returns only coordinates, but it works segment by segment and probably emits each run point itself. So `sample_on_point` looks for the first sample within 1e-6 of the point, starting after the sample of the previous point. Starting there matters for a curve that crosses itself, where a search over all samples could pick an earlier pass.

If no sample is that close, the function falls back on the nearest one in the range. This keeps the boundary sensible even if the evaluator rounds a little or steps over a point. The distance of 1e-6 is in job units and lies far below any useful tolerance, while the double coordinates should agree much more closely than that.

The search range also has an upper end, `m - count + k + 1`, exclusive. It leaves at least one sample for each later point, so with `m` at or above `count` the sample indices strictly increase and the last point always gets `m - 1`. If the evaluator ever returned fewer samples than points, no read goes past the buffer, because that bound never exceeds `m - 1` for an interior point. The writing loop only compares against the indices, so the flags would then be less precise but no record outside the run would be touched.

Coinciding nodes need care, because the gatherer drops a point equal to the one before it. `g_spline_samples.node` gives the record of each kept point for exactly this reason. For nodes A, B, B and C the kept records are 0, 1 and 3. The link that really leads from B to C is record 2, so the style is read from the record just before the next kept point and not from the kept point itself.

The marks of both B records are combined, since the two nodes become one. The same rule covers a run whose last nodes coincide: the last kept point takes the marks of any records between it and the run's last node, and they are added to the record that holds that node. In the ordinary case that range is empty and the last record stays as it was.

The order of the steps is important. `move_tail` may overwrite the run's own records when the sampled curve is shorter, and it may move the whole block when it is longer. The flags therefore have to be read before it runs. I split the combined condition so that `m <= 2` returns first, then the run points are located, and only then does the tail move. Both failures still lead to `straighten_run` with the same arguments as today.

The table of run points is a local array of `SPLINE_RUN_MAX_NODES` entries, which is the most nodes the gatherer ever puts in one run. A heap allocation would add one more way for the function to run out of memory. A longer run is cut at that limit and continues as a run of its own, starting at the cut node, whose record keeps its flags as the last record of the first part.

I leave the node numbers alone. It is tempting to give the sampled node on a run point its old number back, now that the point is known, but `next_number` currently counts on from the highest number, and something may rely on that. The coordinates and the Z handling are not touched either. A run with none of these four flags gives the same records as before.

Tests should cover a run with every link a construction link, a run with only one of its links a jump, and a marked node in the middle, checking that exactly one sampled record carries the mark and that it lies at the node's position. A run with a doubled node should show that the style comes from the link after the doubled pair. A plain run is worth pinning as well, with every new record's `link_flags` still 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -16,6 +17,22 @@
 using std::numbers::pi;
 
 namespace {
+
+// The link flags that say what a link is (a jump, a construction link): every line sampled
+// from a spline link takes them from it.
+constexpr uint8_t LINK_STYLE_FLAGS = LINK_JUMP | LINK_CONSTRUCTION;
+// The link flags that mark the record's node: they stay with that node alone.
+constexpr uint8_t LINK_NODE_MARK_FLAGS = LINK_NODE_MARKED | LINK_SAVED_MARK;
+// A curve sample this close to a point of its run, in job units, is taken as that point.
+constexpr double SAMPLE_AT_POINT_DISTANCE = 1e-6;
+
+// One point of a gathered spline run among the samples of its curve, with the flags the run's
+// records hand on to the lines sampled from it.
+struct RunPoint {
+  int sample;          // index of the sample that lies on the point
+  uint8_t style;       // LINK_STYLE_FLAGS of the spline link to the next point, 0 at the end
+  uint8_t node_marks;  // LINK_NODE_MARK_FLAGS of the nodes gathered as this point
+};
 
 bool moves_centre(const DrawingItem* item, float code) {
   const uint8_t type = item_type(item);
@@ -110,8 +127,52 @@
   return true;
 }
 
+// The sample in [from, to) that lies on (x, y): the first one at it, or else the nearest.
+int sample_on_point(const SplineSamples& s, int from, int to, double x, double y) {
+  int nearest = from;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (int j = from; j < to; ++j) {
+    const double distance = std::hypot(s.curve_x[j] - x, s.curve_y[j] - y);
+    if (distance <= SAMPLE_AT_POINT_DISTANCE) return j;
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// The node marks of the run's records from..to-1 taken together.
+uint8_t joined_node_marks(const LinkRecord* run, int from, int to) {
+  int marks = 0;
+  for (int n = from; n < to; ++n) marks |= run[n].link_flags & LINK_NODE_MARK_FLAGS;
+  return static_cast<uint8_t>(marks);
+}
+
+// Finds the count points of the last gathered run (run_links links from `run` on) among the m
+// samples of its curve and notes the flags they hand on.
+void locate_run_points(const LinkRecord* run, int run_links, int count, int m, RunPoint* out) {
+  const SplineSamples& s = g_spline_samples;
+  int sample = 0;
+  for (int k = 0; k < count - 1; ++k) {
+    // Each later point is left at least one sample of its own.
+    if (k > 0) sample = sample_on_point(s, sample + 1, m - count + k + 1, s.x[k], s.y[k]);
+    // Nodes on one spot were gathered as one point; the last of them has the link that leads on.
+    const int next = s.node[k + 1];
+    out[k].sample = sample;
+    out[k].style = static_cast<uint8_t>(run[next - 1].link_flags & LINK_STYLE_FLAGS);
+    out[k].node_marks = joined_node_marks(run, s.node[k], next);
+  }
+  // The run's last node keeps its record; only nodes dropped in front of it hand on marks.
+  RunPoint& end = out[count - 1];
+  end.sample = m - 1;
+  end.style = 0;
+  end.node_marks = joined_node_marks(run, s.node[count - 1], run_links);
+}
+
 // Replaces the spline run starting at record i by flexible lines through its sampled
-// curve; returns the index of the record holding the run's last point.
+// curve, each a jump or construction link as the spline link it comes from, the node marks
+// kept at the run's own points; returns the index of the record holding the run's last point.
 int32_t flatten_spline_run(DrawingItem* item, int32_t i) {
   double* xs = g_spline_samples.curve_x;
   double* ys = g_spline_samples.curve_y;
@@ -133,10 +194,15 @@
                                                  tolerance, xs, ys, zs)
                       : spline_through_points(s.x, s.y, count, s.start_angle, s.end_angle,
                                               s.end_mode, s.end_flag, tolerance, xs, ys);
-  if (m <= 2 || !move_tail(item, last_node, i + m - 1)) return straighten_run(item, i, last_node);
+  if (m <= 2) return straighten_run(item, i, last_node);
+  // Read now: moving the tail may overwrite the run's records.
+  RunPoint points[SPLINE_RUN_MAX_NODES];
+  locate_run_points(nodes + i, last_node - i, count, m, points);
+  if (!move_tail(item, last_node, i + m - 1)) return straighten_run(item, i, last_node);
   nodes = item_nodes(item);
   int next_number = highest_node_number(item) + 1;
   const float first_z = nodes[i].z;
+  int k = 0;  // the run's point that sample j lies on or comes after
   for (int j = 0; j < m; ++j) {
     LinkRecord* r = nodes + i + j;
     if (j > 0 && j < m - 1) {
@@ -146,7 +212,10 @@
       r->z = has_z ? static_cast<float>(zs[j]) : first_z;
     }
     r->point = PointF{static_cast<float>(xs[j]), static_cast<float>(ys[j])};
+    if (k + 1 < count && j == points[k + 1].sample) ++k;
+    if (j == points[k].sample) r->link_flags |= points[k].node_marks;
     if (j == m - 1) break;
+    r->link_flags = static_cast<uint8_t>((r->link_flags & ~LINK_STYLE_FLAGS) | points[k].style);
     r->code = LINK_FLEXIBLE_LINE;
     r->sweep = 0.0f;
     r->start_angle = 0.0f;
